When a picture comparison in the tests fails on pixels, the message gives the number of differing pixels and the first few positions. That does not show how far the fault reaches or whether one colour was simply drawn as another. The message should also say which area holds the differences and which colour mix-ups are most frequent, so that a failure can be understood from the test output.

When pixels differ, `same_picture` reports the total in `differing` and then the text collected in `first`, which stops growing once `differing` exceeds `shown`. Every position after that only raises the count. The reader therefore learns where a fault begins and how big it is, but not where it ends. The colour numbers are also given only for those few positions, so a second, different fault elsewhere in the picture goes unnoticed in the text.

Suppose a box 40 pixels wide and 10 high with its corner at (100, 50) comes out in colour 12 instead of 4. Today the message says "400 pixels differ; the first:" and then has lines such as "(100, 50) expected 4, actual 12". With the change it goes on with "all within (100, 50)-(139, 59)" and "expected 4, actual 12: 400 pixels", which describes the whole fault. If a stray pixel at (600, 300) also shows 15 where 0 is expected, the total becomes 401, the area grows to (100, 50)-(600, 300), and a further line reads "expected 0, actual 15: 1 pixels". Today that pixel only changes the count.

Raising `shown` would be the smaller change, but a longer list of neighbouring positions still says little about extent, and it buries the palette and pixel aspect faults that share the same message. `difference_picture` does mark every differing pixel, but somebody has to open an image file to use it, and a bare test log does not contain that image. I prefer a short text summary built by a separate helper, `difference_extent`, beside `difference_picture`. It makes its own pass over the two snapshots, which costs a second scan only when the comparison has already failed, and the comparison loop stays as it is.

The helper counts pairs of expected and actual colour numbers in a map and sorts them by count. I use a stable sort so that pairs with equal counts stay in the map's order and the message is the same on every run. A badly broken picture can produce many pairs, so only the four most frequent are listed, followed by the number of the others. The corners are inclusive, so a single differing pixel gives the same point twice. The helper assumes pictures of equal size; the line that calls it stands where positions are compared one to one, and the call depends on `differing` being non-zero.

The existing wording and its order stay, and the summary follows the listed positions, so a check that looks for the present phrases still finds them. Whether any test compares the complete message is something I still have to check, though it is unlikely for a diagnostic text. A test should pin down the area for two differences far apart, the order of two pairs with unequal counts, and the closing line when five different pairs occur, which should say that 1 other pair remains.

@@ -542,6 +542,36 @@
 // colours and to show them.
 std::string rgb_text(const host::Rgb& rgb) { return ::testing::PrintToString(rgb); }
 
+// The area that holds every differing pixel and the most frequent pairs of expected and actual
+// colour numbers, for two pictures of equal size. The list of the first pixels shows only where a
+// fault begins; this shows how far it reaches and whether one colour was taken for another.
+std::string difference_extent(const Snapshot& expected, const Snapshot& actual) {
+    constexpr std::size_t shown = 4;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    std::map<std::pair<int, int>, int> pairs;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const int wanted = expected.at(x, y), found = actual.at(x, y);
+            if (wanted == found) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            ++pairs[{wanted, found}];
+        }
+    if (pairs.empty()) return {};
+    // A stable sort keeps pairs of equal count in the map's order, by colour number.
+    std::vector<std::pair<std::pair<int, int>, int>> ranked(pairs.begin(), pairs.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream text;
+    text << "  all within (" << left << ", " << top << ")-(" << right << ", " << bottom << ")\n";
+    for (std::size_t i = 0; i < std::min(ranked.size(), shown); ++i)
+        text << "  expected " << ranked[i].first.first << ", actual " << ranked[i].first.second << ": "
+             << ranked[i].second << " pixels\n";
+    if (ranked.size() > shown) text << "  other pairs of colours: " << ranked.size() - shown << "\n";
+    return text.str();
+}
+
 // The expected picture dimmed to a third, with the pixels that differ in magenta.
 Snapshot difference_picture(const Snapshot& expected, const Snapshot& actual) {
     Snapshot difference = expected;
@@ -588,7 +618,8 @@
                 if (actual.at(x, y) != expected.at(x, y) && ++differing <= shown)
                     first << "  (" << x << ", " << y << ") expected " << expected.at(x, y) << ", actual "
                           << actual.at(x, y) << "\n";
-        if (differing) faults << differing << " pixels differ; the first:\n" << first.str();
+        if (differing)
+            faults << differing << " pixels differ; the first:\n" << first.str() << difference_extent(expected, actual);
     }
     // Two empty snapshots also compare as equal; if they came from unreadable files,
     // read_snapshot() has already failed the test.
